In the photo editor, the mouse wheel scrolls the strip of ready-made effects, but over the sliders of the adjustment tabs it does nothing. Setting an exact value therefore means dragging the thumb to the right pixel. Please let the wheel change the slider under the pointer: a notch away from the user raises the value by a small step, a notch toward the user lowers it, and holding Ctrl makes the step ten times as large. The value must stay within the slider's range, and the picture must follow as it does after a drag.

OnMouseWheel converts the point to client coordinates and then tests a condition that requires m_nCurrentTab == 0. Tab 0 holds the ready-made effects. On the tabs with adjustable effects that condition is false, so turning the wheel over a slider has no effect on its value. The message probably just goes on to the base class.

This matters because a drag is a poor tool for small corrections. The brightness slider covers -255 to 255, which is 511 positions, and the second slider of the sharpen tab covers 0 to 255 with two decimals. A user who wants brightness one higher has to find the right pixel. The wheel suits that job: the drag makes the large move and the wheel makes the small one.

The size of a step belongs with the slider's range. SliderSetup already describes the label, minimum, maximum and number kind, so I add wheelStep there with a default of 1. Almost every entry in kTabs is fine with that default. The exception is the blur radius, which runs only from 0 to 10 as a float; a step of 1 would give eleven values, so that entry gets 0.1. Deriving the step from the range, say one hundredth of it, would need no field, but it would give the sharpen radius an odd step of 2.55.

Single steps are slow on a wide range, so holding Ctrl multiplies the notches by ten. The key state arrives in the flags argument of the wheel handler, and I test its Ctrl bit there. Ten steps are 10 for brightness and 1.0 for the blur radius. On the Expand Edge slider, which has only 0 and 1, the clamp reduces any larger step to the nearest end.

To know which slider the pointer is over, the handler needs the same geometry that LayoutSliders uses: 20 pixels in from the panel's left edge, 40 pixels from one slider to the next, 25 pixels high, and a start at 5 or 15 depending on the count. Repeating those numbers would let the two places drift apart. I move them into a small function, SliderRect, which both LayoutSliders and OnMouseWheel call. For the second slider of a two-slider tab it gives a top of 15 + 40 = 55 below the panel's top, which is what the present expression gives.

I could ask each slider window for its rectangle instead, but that means converting between screen and client coordinates for something the dialog computes itself. Handling the wheel inside CVorbelSliderCtrl would also be possible, but the step depends on what the slider stands for in this editor. The table here is where that is known.

The number of sliders on a tab is needed for a bare tab number in the layout, the check in OnSliderChanged and the wheel. I put it into SliderCount, which returns 0 for a number that is no tab. OnSliderChanged then only has to compare the id with 1 and with that count. Its results stay the same: tab 0 has a count of 0, so any id is ignored there, and no tab has more than three sliders, so the separate test against 3 is covered.

After moving the slider, the handler calls OnSliderChanged with the slider's number instead of storing the value and starting the computation itself. The comment in that function says that a change made while the worker computes is handed over when the worker is done, and that only the last value counts. Several quick notches are exactly that situation, so they should take the same path as a drag. SetPos and SetPosFloat probably do not notify the dialog on their own, since the slider's interface speaks of changes the user makes, so the explicit call is needed.

StepSlider starts from the slider's own position, not from the stored parameter. The slider posts its change message, so for a short while after a click its position can be newer than the dialog's copy. Starting from the copy could undo that click. A posted message that arrives later only leads to the same value being stored and computed again.

At the end of a range there is nothing to compute. StepSlider clamps the new value and returns false when it equals the old one, and the handler then leaves OnSliderChanged alone. Without that, turning the wheel further at 255 would start a pointless effect run for each notch. The handler still returns TRUE there, because the message was meant for the slider. The division by 120 gives 0 for part of a notch, which matches how the strip treats its delta / -120.

A drag in progress needs care as well. If the user turns the wheel while holding a thumb, the next mouse move would set the value from the pointer and discard the step. Dragging the crop square while adjusting a slider makes no sense either. So the value is left alone while any window of this thread holds the mouse capture. I assume that the slider captures the mouse during its drag, as this kind of control normally does; that should be confirmed.

With the first slider of the brightness tab at 0, a delta of 120 over it leaves the value at 0 today. With the new lines the notch count is 1 and the slider goes to 1; a delta of -240 from 0 gives -2, and 120 with Ctrl gives 10. At 250, one notch with Ctrl gives 260, which the clamp turns into 255. On the blur tab the radius goes from 0 to 0.1 with one notch, where today it stays at 0.

One detail is worth checking with the float sliders. They keep their range scaled by 100, so SetPosFloat has to turn a value such as 0.7 into 70. If it cut off instead of rounding, repeated steps of 0.1 could lose a hundredth now and then. It probably rounds, but a test that turns the radius ten notches up from 0 and expects 1.0 settles it.

Further tests should turn the wheel over each slider of a two-slider and a three-slider tab and check that only that slider moves. They should also check both directions, the Ctrl step, and both ends of a range, where IsEffectBusy stays false after another notch. A case where a notch arrives during a run should end with the display bitmap showing the last value once WaitForEffectWorker returns. On tab 0 the slider count is 0, so the loop does not run and the branch for the thumbnail strip is reached as before.

@@ -37,7 +37,15 @@
 constexpr int kThumbSize = 80;
 // One column is an 80 pixel thumbnail and 10 pixels of space.
 constexpr int kThumbColumn = 90;
+// The pixels by which one wheel notch scrolls the thumbnails.
 constexpr int kWheelStep = 85;
+// The height of a slider, and the distance from the top of one slider to the top of the next.
+constexpr int kSliderHeight = 25;
+constexpr int kSliderPitch = 40;
+// The bit for the Ctrl key in the flags of a mouse message. With it one wheel notch over a slider
+// counts as this many.
+constexpr UINT kControlKeyFlag = 0x0008;
+constexpr int kControlNotches = 10;
 constexpr int kMaxDevices = 10;
 constexpr ARGB kLineColor = 0xFFCBCBCB;
 // The alpha of 0xC8 is 200 of 255, so the white veil covers what lies under it by about 78
@@ -63,6 +71,9 @@
     int minimum;
     int maximum;
     bool isFloat;
+    // What one wheel notch adds, in the unit of the range. It must be a whole number for an integer
+    // slider, which would lose the fraction.
+    float wheelStep = 1.0f;
 };
 
 // A tab's position in kTabs is its number in SliderField and CallTabSetter too, so a new or moved
@@ -77,7 +88,7 @@
 const TabSetup kTabs[] = {
     {L"이펙트", 0, {}},
     {L"명도, 대비", 2, {{L"명도", -255, 255, false}, {L"대비", -100, 100, false}}},
-    {L"흐리게", 2, {{L"Expand Edge", 0, 1, false}, {L"반경", 0, 10, true}}},
+    {L"흐리게", 2, {{L"Expand Edge", 0, 1, false}, {L"반경", 0, 10, true, 0.1f}}},
     {L"선명하게", 2, {{L"양", 0, 100, true}, {L"반경", 0, 255, true}}},
     {L"색조 채도", 3, {{L"색상", -180, 180, false}, {L"밝기", -100, 100, false}, {L"채도", -100, 100, false}}},
     {L"농도", 2, {{L"양", -100, 100, false}, {L"색상", -180, 180, false}}},
@@ -103,6 +114,40 @@
 // becomes a bottom of 610.
 CRect ToCRect(const Rect& r) {
     return CRect(r.X, r.Y, r.X + r.Width, r.Y + r.Height);
+}
+
+// How many sliders a tab has: 0 for the ready-made effects and for a number that is no tab.
+int SliderCount(int tab) {
+    return (tab >= 0 && tab < int(std::size(kTabs))) ? kTabs[tab].sliderCount : 0;
+}
+
+// The place of a slider, counted from 0, on a tab with `count` sliders, in client coordinates. The
+// layout and the mouse wheel both use it, so the wheel acts on the slider that is seen there.
+Rect SliderRect(const Rect& panel, int index, int count) {
+    // Three sliders start at 5 and end at 5 + 2 * 40 + 25 = 110, inside the panel's 115 pixels;
+    // fewer start at 15.
+    const int top = panel.Y + (count == 3 ? 5 : 15);
+    return Rect(panel.X + 20, top + kSliderPitch * index, panel.Width - 40, kSliderHeight);
+}
+
+// Moves a slider by a number of wheel notches, a positive number raising the value, and keeps it
+// within its range. False when the value stays as it was, so there is no new picture to compute.
+bool StepSlider(CVorbelSliderCtrl& slider, const SliderSetup& setup, int notches) {
+    if (setup.isFloat) {
+        const float before = slider.GetPosFloat();
+        const float after =
+            std::clamp(before + float(notches) * setup.wheelStep, float(setup.minimum), float(setup.maximum));
+        if (after == before)
+            return false;
+        slider.SetPosFloat(after);
+    } else {
+        const int before = slider.GetPos();
+        const int after = std::clamp(before + notches * int(setup.wheelStep), setup.minimum, setup.maximum);
+        if (after == before)
+            return false;
+        slider.SetPos(after);
+    }
+    return true;
 }
 
 Font* GlobalFont(LPCWSTR key) {
@@ -812,16 +857,12 @@
         if (slider.GetSafeHwnd())
             slider.ShowWindow(SW_HIDE);
     }
-    const int count =
-        (m_nCurrentTab >= 0 && m_nCurrentTab < int(std::size(kTabs))) ? kTabs[m_nCurrentTab].sliderCount : 0;
-    // Three sliders start at 5 and end at 5 + 2 * 40 + 25 = 110, inside the panel's 115 pixels;
-    // fewer start at 15.
-    const int top = m_rcPanel.Y + (count == 3 ? 5 : 15);
+    const int count = SliderCount(m_nCurrentTab);
     for (int i = 0; i < count; ++i) {
         CVorbelSliderCtrl& slider = m_sliders[std::size_t(i)];
         if (!slider.GetSafeHwnd())
             continue;
-        slider.MoveWindow(m_rcPanel.X + 20, top + 40 * i, m_rcPanel.Width - 40, 25);
+        slider.MoveWindow(ToCRect(SliderRect(m_rcPanel, i, count)));
         slider.ShowWindow(SW_SHOW);
     }
 }
@@ -913,8 +954,8 @@
     const int sliderId = int(wParam);
     // The number is also checked against the tab: slider 3 is valid for tab 4 but ignored on tab
     // 1, which has two.
-    if (sliderId < 1 || sliderId > 3 || m_nCurrentTab <= 0 || m_nCurrentTab >= int(std::size(kTabs)) ||
-        sliderId > kTabs[m_nCurrentTab].sliderCount)
+    // Tab 0 has no sliders, so any number is ignored there.
+    if (sliderId < 1 || sliderId > SliderCount(m_nCurrentTab))
         return 0;
     // The value is the dialog's own and is kept at once; the effect's settings and the picture are the worker's
     // while it computes, so the change is handed to the effect when the worker is done (only the last value counts).
@@ -1128,6 +1169,26 @@
     // Wheel messages carry screen coordinates, unlike the other mouse messages here.
     CPoint client = point;
     ScreenToClient(&client);
+    // Over a slider the wheel changes its value. Tab 0 has no sliders, so the loop does nothing there
+    // and the thumbnail strip below gets its turn.
+    const int count = m_pWorkBitmap ? SliderCount(m_nCurrentTab) : 0;
+    for (int i = 0; i < count; ++i) {
+        if (!ToCRect(SliderRect(m_rcPanel, i, count)).PtInRect(client))
+            continue;
+        // A notch away from the user has a delta of 120 and raises the value; part of a notch does
+        // nothing.
+        const int notches = delta / 120 * ((flags & kControlKeyFlag) ? kControlNotches : 1);
+        CVorbelSliderCtrl& slider = m_sliders[std::size_t(i)];
+        // A captured mouse means that a slider or the crop square is being dragged. The next move of
+        // a dragged slider would overwrite the step, so the wheel changes nothing until the release.
+        if (slider.GetSafeHwnd() && ::GetCapture() == nullptr &&
+            StepSlider(slider, kTabs[m_nCurrentTab].sliders[i], notches)) {
+            // From here on it is the same as a drag, with the waiting for a running worker included.
+            OnSliderChanged(WPARAM(i + 1), 0);
+        }
+        // The message was meant for this slider even if its value could not change.
+        return TRUE;
+    }
     if (m_pWorkBitmap && m_nCurrentTab == 0 && ToCRect(m_rcPanel).PtInRect(client)) {
         // One notch toward the user moves the strip left by one step; part of a notch does nothing.
         const int steps = delta / -120;
